Sort failed attribute reads by cause. Today any read error other than an interrupted call makes the attribute Invalid at the first failure. A device unplugged after its file was opened therefore looks like one with malformed content, although the header says Missing also covers a device that has gone. A single glitch on the sensor's bus also costs the whole reading. A device that disappears while its attribute is being opened or read should give Missing, and a momentary bus error should get a small, bounded number of further tries before the result is Invalid.

ReadAttributeText meets errors in two places, and it lets their cause decide the status in only one of them. When open fails, it checks errno: ENOENT and ENOTDIR give Missing, and any other value gives Invalid. When read fails, it retries on EINTR, but for any other errno it just sets failed and leaves the loop. After the close, failed leads straight to Invalid, so the reason for the failure is lost.

The first cause worth separating is a device that has been removed. On sysfs, a file descriptor can outlive the device behind it, and a read through it then fails with ENODEV. The open itself can fail with ENODEV too, if the removal happens at that moment. The header describes Missing as "No such file: the attribute is optional, or the device has gone", and Invalid as present but unreadable or malformed. Both ENODEV cases belong under Missing, yet both come out as Invalid today.

The second cause is a bus error. Reading an IIO attribute often makes the driver talk to the chip, and a lost acknowledgement on that bus usually surfaces as EIO, EREMOTEIO or ENXIO. Such an error says little about the next transfer. A failed read does not advance the file offset, so calling read again with the same buffer position asks for the same bytes. The loop can therefore retry with a continue, just as it does for EINTR, and needs neither a seek nor a reopen.

Take a raw attribute whose device is unplugged between open and read. Today read returns -1 with ENODEV, failed becomes true, and the status is Invalid. With the change, readError holds ENODEV and the status is Missing. Now take a read that fails once with EIO and would then deliver "512\n". Today the first failure ends the loop and the result is Invalid. With the change, retries goes to 1, the second read returns 4 bytes, the next one returns 0, and the function passes the error check with readError at 0 and length at 4.

The retries have to be bounded, because a chip with a broken connection would otherwise hold the caller in the loop forever. I allow two, so a bus error that persists from the start costs three read calls and then gives Invalid as before. The counter covers the whole file and is not reset after a successful read, which keeps the bound simple. EINTR stays outside the count, since an interrupted call says nothing about the sensor.

I keep the set of retried errors narrow on purpose. ETIMEDOUT usually means that the driver has already waited for the chip, so repeating it could multiply that wait. EBUSY tends to last as long as another user holds the device, and EAGAIN means that nothing is ready yet, so an immediate second try helps with neither. Adding a sleep between tries would make them more useful, but it would also put a delay into a function that opens its files with O_NONBLOCK. Those errors therefore stay Invalid at the first failure.

The errno value has to be saved inside the loop, because close runs before the status is chosen and may overwrite it. That is why the boolean failed becomes the integer readError, with 0 for no error. I considered one shared mapping from errno to status for both open and read, but it would also turn an ENOENT returned by a driver's read into Missing. Nothing here calls for that, so the read side checks ENODEV alone, and the open side gains ENODEV next to its two existing values.

Callers that only compare the name's status with Ok, as iio_sensor_source.cpp and iio_sensors.cpp do, see no difference between Missing and Invalid. iio_channels.cpp reads a channel's own attribute and a shared one, and it probably treats Missing as "not provided". If it falls back to a default scale in that case, a removal between the raw read and the scale read could let a wrong value through once. A removal just before the open already gives ENOENT and thus Missing, so the risk is not new, but that code still has to be checked.

Some edges need to stay as they are. A directory opened by mistake fails in read with EISDIR, which is neither a bus error nor ENODEV, so it remains Invalid. A file longer than 64 bytes still fills the 65-byte buffer and is rejected by the length check. The ENODEV check comes before that check, and the two cannot conflict: a read error is recorded only while the buffer still has room, so length is at most 64 at that point.

Ordinary files can pin down part of this: a nonexistent path gives Missing, a directory gives Invalid, and files of 64 and 65 bytes fall on either side of the limit. The ENODEV and bus error branches need a read that fails on demand, probably through an interposed read in a test binary. Such a test should check that two EIO failures followed by data succeed, that a third failure in a row gives Invalid, and that ENODEV gives Missing without a further read.

@@ -1,6 +1,8 @@
 /*
  * Reads short sysfs files and turns their text into finite doubles. ReadAttributeText reads the
- * whole file up to a fixed limit and sorts failures into Missing or Invalid. ParseAttributeText
+ * whole file up to a fixed limit and sorts failures into Missing or Invalid: a device that goes away
+ * during the call counts as Missing, and a bus error is retried a few times before it counts as
+ * Invalid. ParseAttributeText
  * trims the text and accepts only an optional minus sign followed by a fixed-notation number.
  * ReadAttribute chains the two and maps a parse failure to Invalid.
  */
@@ -19,8 +21,18 @@
 // Longer than any number the kernel prints for a channel.
 constexpr std::size_t MaxAttributeLength = 64;
 
+// How often one file's reads are repeated after a bus error. Enough for a glitch, while a sensor
+// that stays silent still fails soon.
+constexpr int MaxReadRetries = 2;
+
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Errors that drivers pass on when a transfer to the chip fails, for example for want of an
+// acknowledgement; the next transfer may well succeed. ETIMEDOUT is left out, since repeating it
+// would multiply a wait that the driver has already made. EBUSY and EAGAIN are left out because an
+// immediate second try rarely helps with them.
+bool IsBusError(int error) { return error == EIO || error == EREMOTEIO || error == ENXIO; }
 
 }  // namespace
 
@@ -51,26 +63,39 @@
   TAttributeText result;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // Only a missing path component counts as Missing; a permission error or any other failure is
-    // Invalid.
-    result.Status = errno == ENOENT || errno == ENOTDIR ? TAttributeStatus::Missing : TAttributeStatus::Invalid;
+    // A missing path component counts as Missing, and so does ENODEV, which means that the device
+    // was removed during the open; a permission error or any other failure is Invalid.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ENODEV;
+    result.Status = gone ? TAttributeStatus::Missing : TAttributeStatus::Invalid;
     return result;
   }
   // One byte beyond the limit tells a too-long file apart: with 64 allowed, reading 65 bytes ends
   // the loop and the check below rejects it.
   char buffer[MaxAttributeLength + 1];
   std::size_t length = 0;
-  bool failed = false;
+  int readError = 0;
+  int retries = 0;
   while (length < sizeof buffer) {
     ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    // Zero means end of file and ends the loop; a read error also stops it, with failed set.
+    // A failed read leaves the file offset alone, so the next one asks for the same bytes again.
+    if (n < 0 && IsBusError(errno) && retries < MaxReadRetries) {
+      ++retries;
+      continue;
+    }
+    // Saved here, since close may overwrite errno.
+    if (n < 0) readError = errno;
+    // Zero means end of file and ends the loop; a read error also stops it, with readError set.
     if (n <= 0) break;
     length += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (failed || length > MaxAttributeLength) {
+  // sysfs answers ENODEV when the device was removed after its file had been opened.
+  if (readError == ENODEV) {
+    result.Status = TAttributeStatus::Missing;
+    return result;
+  }
+  if (readError != 0 || length > MaxAttributeLength) {
     result.Status = TAttributeStatus::Invalid;
     return result;
   }
